The StopsWhereItIsOfNoUse test only counts calls. Its list holds the same process three times, so it cannot tell which process was waited for or ended. It would also pass if TerminateProcesses opened processes and ended none of them. The test should show which processes are opened, waited for and ended, in what order, and that ending uses exit code 0. It should also cover waiting that goes on past a process that cannot be opened, and processes after the stopping point that stay untouched. Otherwise a serious regression in these functions could go unnoticed.

The test builds its list as three pointers to one ProcessRecord with pid 10, and it keeps two integers, waits and opened. After WaitProcessesForClose it expects waits to be 2, and after TerminateProcesses it expects opened to be 4. Both numbers say how often something was called, but neither says for which process. Since every entry is the same record, the test could not tell even if it looked at the pid.

Following the present lines with their values shows the gap. While waiting, the first two calls of OpenProcess each return an event, the first wait gives WAIT_FAILED and the second gives WAIT_TIMEOUT, so waits is 2. TerminateProcesses then makes the third call, which gets an event, and the fourth, which gets nullptr, so opened is 4. Nothing in between checks that TerminateProcess is called. If TerminateProcesses only opened each process and forgot to end it, both checks would still hold. The same is true if it took the first entry of the list every time.

There is a further oddity: the handle that TerminateProcess receives today belongs to an event, not to a process. The real function must reject it, and the test ignores that. So the one call that matters most in TerminateProcesses runs without any check. The contract in ProcessControl.h says that processes are ended one after the other with exit code 0, and the test should hold the function to that.

I give the list four records with pids 10 to 13 and record pids in strings instead of counting. To find the pid for a handle, I fill a map from HANDLE to pid in the OpenProcess replacement. Just remembering the last opened pid would be shorter, but it would not notice a wait or a termination on the wrong handle. Windows can reuse a handle value after it is closed, but each opening overwrites the map entry, so a handle that is currently open always leads to the right pid.

One variable, refused, names the process that OpenProcess turns away, replacing the rule about the fourth call. During the wait it is 10. The header says that a process that cannot be opened counts as gone, so waiting should carry on with 11. The wait on 11 gives WAIT_FAILED, which must not stop the loop, just as the first wait does today. The wait on 12 gives WAIT_TIMEOUT, which must stop it. The expected strings are " 10 11 12" for opened and " 11 12" for waited, and 13 is never touched.

For ending I set refused to 12 and clear opened. TerminateProcesses should then open 10 and 11, end both, fail to open 12 and stop. That gives " 10 11" for ended and " 10 11 12" for opened. A function that opens without ending leaves ended empty and fails. One that always takes the first entry produces repeated 10s and fails as well. Putting the refusal at the third entry also shows that more than one process is ended before the stop.

TerminateProcess gets its own replacement. It appends the pid behind the handle, checks that the exit code is 0 and returns TRUE. Passing the call on to the real function would achieve nothing, because the handles are still events. Replace works on the imports of this executable, and naming TerminateProcess in the test has the same form as naming WaitForSingleObject and OpenProcess there. The product code very probably calls it directly, since it is the ordinary way to end a process with an exit code.

The wait replacement has to keep its special treatment of timeouts other than 5000, because the test library has a thread that waits for this one. I turn that into an early return, so such a call reaches neither the map nor the string. This matters for more than tidiness: that thread could otherwise touch the map while the test is using it. Both return statements yield a DWORD, so the return type of the lambda is still deduced without trouble.

No existing check gets weaker. The string " 11 12" still means exactly two waits, with the second one timing out, and the opened strings still fix the number of openings in each phase. If OpenProcess returns nullptr, the map also gets an entry for the null handle. A wait on a null handle would therefore put 10 into waited and fail the comparison, which is what I want. The comment above the test has to mention that waiting passes over a process that cannot be opened, since the test now covers that too.

@@ -58,20 +58,43 @@
     }
 }
 
-// Waiting ends at the first timeout, ending at the first process that cannot be opened.
+// Waiting passes over a process that cannot be opened and stops at the first timeout; ending stops
+// at the first process that cannot be opened.
 TEST(ProcessControl, StopsWhereItIsOfNoUse) {
-    const ProcessRecord app = {10, 1, L"app.exe"};
-    const ProcessList list(3, &app);
-    int waits = 0, opened = 0;
+    const ProcessRecord apps[] = {
+        {10, 1, L"app.exe"}, {11, 1, L"app.exe"}, {12, 1, L"app.exe"}, {13, 1, L"app.exe"}};
+    const ProcessList list = {&apps[0], &apps[1], &apps[2], &apps[3]};
+    // The process that each handle was opened for, and the one that cannot be opened.
+    std::unordered_map<HANDLE, DWORD> pids;
+    DWORD refused = 10;
+    // " pid" for each call, in the order of the calls.
+    std::wstring opened, waited, ended;
     const auto wait = Replace(WaitForSingleObject, [&](auto real, HANDLE object, DWORD timeout) {
         // The test library has a thread that waits for this one.
-        return timeout != 5000 ? real(object, timeout) : ++waits == 2 ? WAIT_TIMEOUT : WAIT_FAILED;
+        if (timeout != 5000)
+            return real(object, timeout);
+        const DWORD pid = pids[object];
+        waited += L" " + std::to_wstring(pid);
+        return pid == 12 ? WAIT_TIMEOUT : WAIT_FAILED;
     });
-    const auto open = Replace(OpenProcess, [&](auto, auto...) {
-        return ++opened == 4 ? nullptr : CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    const auto open = Replace(OpenProcess, [&](auto, auto, auto, DWORD pid) {
+        opened += L" " + std::to_wstring(pid);
+        const HANDLE process =
+            pid == refused ? nullptr : CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        pids[process] = pid;
+        return process;
+    });
+    const auto terminate = Replace(TerminateProcess, [&](auto, HANDLE process, UINT exitCode) {
+        ended += L" " + std::to_wstring(pids[process]);
+        EXPECT_EQ(exitCode, 0u);
+        return TRUE;
     });
     WaitProcessesForClose(list);
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(opened, L" 10 11 12");
+    EXPECT_EQ(waited, L" 11 12");
+    refused = 12;
+    opened.clear();
     TerminateProcesses(list);
-    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(opened, L" 10 11 12");
+    EXPECT_EQ(ended, L" 10 11");
 }
